In the favorites store tests, holding back an answer is written out separately for the toggle reply and for the slow favorites list, and the ended-session test states its waiting time twice. Delayed replies should be built one way, with that time given once, so the two answers cannot drift apart.

`liked` builds a JSON reply, assigns `reply.delay` and returns the reply. The ended-session test needs the same treatment for a favorites list, but `liked` can only produce a `{"liked":...}` body, so the test makes a local `slow`, sets `slow.delay` and passes it to the GET route. `Reply::json` takes only a status and a body, which is why a delay always needs this extra assignment. The test also writes 400 ms once for the GET answer and again for the POST answer, although its comment treats them as one waiting time for either answer.

I move the assignment into a small helper, `delayed`, which takes any `Reply` and a delay and returns the reply with that delay set. `liked` then only chooses the body and passes its delay on, and the GET route can wrap its list reply directly. Giving the favorites list its own builder with a delay parameter would also remove `slow`, but it would repeat the assignment in a second place. Extending `Reply::json` would reach into the shared fake server for something these tests can do themselves.

For example, `liked(true, 300ms)` gives status 200, the body `{"liked":true}` and a delay of 300 ms, both now and afterwards. `liked(true)` still passes the default `0ms`, which equals the default delay of a `Reply`, so it stays an immediate answer. In the ended-session test, the GET route still answers with a list holding only "a" after 400 ms, and the POST route still answers `{"liked":true}` after 400 ms. Both values now come from `answerDelay`.

The comment on the delay speaks of a pending toggle, which is too narrow once a load uses the same helper, so it has to speak of a request and sit above `delayed`. No new case is needed, because the routes serve the same replies as before. The two rows of the ended-session test, load and toggle, exercise both ways of building a delayed reply, and their checks stay as they are.

@@ -38,13 +38,17 @@
     return body + "]}";
 }
 
-// The delay holds the answer back on the server, which gives a test time to act while the toggle
+// The delay holds the answer back on the server, which gives a test time to act while the request
 // is still pending.
-Reply liked(bool value, std::chrono::milliseconds delay = 0ms)
-{
-    auto reply = Reply::json(200, value ? R"({"liked":true})" : R"({"liked":false})");
+Reply delayed(Reply reply, std::chrono::milliseconds delay)
+{
     reply.delay = delay;
     return reply;
+}
+
+Reply liked(bool value, std::chrono::milliseconds delay = 0ms)
+{
+    return delayed(Reply::json(200, value ? R"({"liked":true})" : R"({"liked":false})"), delay);
 }
 
 } // namespace
@@ -203,10 +207,10 @@
         awaitSync(Api::saveToken(QStringLiteral("tok-a")));
         // The 400 ms leave time for the sign-out, the clearing and the next sign-in before either
         // answer arrives.
-        auto slow = Reply::json(200, favoritesBody({"a"}));
-        slow.delay = 400ms;
-        m_server->route("GET", "/api/mobile/favorites", slow);
-        m_server->route("POST", "/api/mobile/favorites", liked(true, 400ms));
+        constexpr auto answerDelay = 400ms;
+        m_server->route("GET", "/api/mobile/favorites",
+                        delayed(Reply::json(200, favoritesBody({"a"})), answerDelay));
+        m_server->route("POST", "/api/mobile/favorites", liked(true, answerDelay));
         auto running = toggle ? store().toggle("z") : store().load(true);
 
         awaitSync(Api::logout());
